The code that starts the Windows setup program buries its few steps in bookkeeping. Failures are spelled out as a nested wrapper at every return, the byte comparison juggles an offset, the shell is asked for a process handle that is closed at once, and `run_setup_program` declares its result as a success and then overwrites it in two branches. Please simplify this so that each step and the way it fails can be read at a glance. Callers must notice nothing: the same failure kinds and texts, the same comparison, and the folder still removed when the setup program cannot start.

The steps themselves are few: make a folder, write the setup program into it, hold the file open, compare it and start it. What makes them slow to read is the plumbing around them. Five failure returns repeat `std::unexpected(update_failure(...))`, a sixth failure assigns the same expression to a variable, and one return needs an extra line break just to fit. The kind and the text, which are the interesting parts, sit at the innermost level.

The most awkward place is `run_setup_program`. It declares `started` without a value, and for `std::expected<void, UpdateFailure>` that means success, although nothing has happened yet. An `if`/`else` then assigns either the Storage failure or the result of `start_held_setup_program`. The code is correct, but a reader has to check both branches to be sure that the initial success never survives. The variable exists in this form because both failures need the same cleanup of `folder`.

I give the pair "write, then start" a function of its own, `write_and_start`, which can return early like the other functions here. `run_setup_program` then initialises `started` once with the real outcome, and the single cleanup block below it covers both failures as before. An RAII guard for the folder would also work, but it needs a way to be dismissed on success, because the folder has to outlive a successful start. That is more machinery than one `if (!started)` deserves.

For the wrapper I add a small function, `failed_as`, which takes the `UpdateFault` and the text and returns `std::unexpected<UpdateFailure>`. That type converts to the return type of each function that uses it, so the call sites stay plain returns. I prefer this to chaining `transform_error` and `and_then`, because the early returns around it already read well and most of these failures come from results that are not `std::expected` values at all.

The order of evaluation matters for `last_error_text()`, since the last error has to be read before any other system call. It remains an argument, so it is evaluated before the body of `failed_as` runs, directly after the failed call, exactly as it is evaluated before `update_failure` today. I keep it at the call sites for that reason, instead of hiding it in the helper, where it would also be wrong for the failures that do not come from Win32.

In the comparison loop, `at` appears in the condition, in the size of the next read, in the `substr` call and in the increment. The parameter `expected` is a `std::string_view` passed by value, so it can serve as the remainder itself: compare with `starts_with`, then call `remove_prefix(n)`. `ReadFile` returns at most `want` bytes, and `want` is at most the remaining size, so `remove_prefix` never goes past the end. A failed read or a read of zero bytes still returns false.

Take a verified program of 1,500,000 bytes and reads that return everything asked for. Today `at` goes from 0 to 1,048,576 to 1,500,000, and the two values of `want` are 1,048,576 and 451,424. With the new loop `expected.size()` goes from 1,500,000 to 451,424 to 0, and `want` takes the same two values. If a byte in the second piece differs, `substr` finds the mismatch today and `starts_with` finds it afterwards, on the same pass, and both return false. An empty `expected` skips the loop in both forms.

Now take a setup file that cannot be written, with `written.error()` holding "No space left on device". Today `started` begins as a success, is overwritten with a Storage failure carrying that text, and the folder is removed. With the new code `write_and_start` returns the same Storage failure before it reaches `start_held_setup_program`, `started` is initialised with it, and the same removal follows.

In `start`, `SEE_MASK_NOCLOSEPROCESS` asks the shell to leave a process handle in `info.hProcess`, and the only use of that handle is to close it. Without the flag, `ShellExecuteExW` hands no handle back, so both the flag and the `CloseHandle` line can go. `SEE_MASK_NOASYNC` must stay, because it is what makes the call wait until the launch is complete, and the caller relies on that while it holds the file open.

No signature changes, so `package_file_windows.cpp`, which returns `run_setup_program(bytes)`, needs no attention. The Windows release test already calls `start_held_setup_program` with both differing and matching bytes, and it should pass as it is. Tests should pin down that differing bytes give Changed with "the installer was changed before it could start", that a difference beyond the first 1,048,576 bytes is still found, and that a failed start leaves no folder behind.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The failure of a step, as its caller gets it: `kind`, in the words of `detail`.
+std::unexpected<UpdateFailure> failed_as(UpdateFault kind, std::string detail) {
+  return std::unexpected(update_failure(kind, std::move(detail)));
+}
+
 // `file`, opened for reading; nobody else may write, rename or delete it while it is open.
 Handle hold(const fs::path& file) {
   return Handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -41,13 +46,13 @@
       || static_cast<std::uint64_t>(size.QuadPart) != static_cast<std::uint64_t>(expected.size()))
     return false;
   std::string chunk(1 << 20, '\0');
-  std::size_t at = 0;
-  while (at < expected.size()) {
+  // `expected` shrinks to what is still to be compared.
+  while (!expected.empty()) {
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min(chunk.size(), expected.size() - at));
+    const DWORD want = static_cast<DWORD>(std::min(chunk.size(), expected.size()));
     if (!::ReadFile(held, chunk.data(), want, &n, nullptr) || n == 0) return false;
-    if (expected.substr(at, n) != std::string_view(chunk.data(), n)) return false;
-    at += n;
+    if (!expected.starts_with(std::string_view(chunk.data(), n))) return false;
+    expected.remove_prefix(n);
   }
   return true;
 }
@@ -57,15 +62,23 @@
 std::expected<void, UpdateFailure> start(const fs::path& program, const wchar_t* arguments) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpFile = program.c_str();
   info.lpParameters = arguments;
   info.lpDirectory = program.parent_path().c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&info))
-    return std::unexpected(update_failure(UpdateFault::System, last_error_text()));
-  if (info.hProcess) ::CloseHandle(info.hProcess);
+    return failed_as(UpdateFault::System, last_error_text());
   return {};
+}
+
+// Writes `verified` to the new file `installer` and starts it. What a failure leaves in the
+// folder is the caller's to remove.
+std::expected<void, UpdateFailure> write_and_start(const fs::path& installer,
+                                                   std::string_view verified) {
+  if (auto written = files::write_new(installer, verified); !written)
+    return failed_as(UpdateFault::Storage, std::move(written.error()));
+  return start_held_setup_program(installer, verified);
 }
 
 }  // namespace
@@ -73,25 +86,19 @@
 std::expected<void, UpdateFailure> start_held_setup_program(const fs::path& installer,
                                                             std::string_view verified) {
   const Handle held = hold(installer);
-  if (!held) return std::unexpected(update_failure(UpdateFault::Storage, last_error_text()));
+  if (!held) return failed_as(UpdateFault::Storage, last_error_text());
   if (!holds(held.get(), verified))
-    return std::unexpected(
-        update_failure(UpdateFault::Changed, "the installer was changed before it could start"));
+    return failed_as(UpdateFault::Changed, "the installer was changed before it could start");
   return start(installer, L"/PASSIVE");
 }
 
 std::expected<void, UpdateFailure> run_setup_program(std::string_view verified) {
   const auto uuid = uuid_v4();
-  if (!uuid) return std::unexpected(update_failure(UpdateFault::System, uuid.error()));
+  if (!uuid) return failed_as(UpdateFault::System, uuid.error());
   const fs::path folder = paths::temp_dir() / ("zelq-update-" + *uuid);
   if (const std::error_code ec = create_private_dir(folder, IfExists::Fail))
-    return std::unexpected(update_failure(UpdateFault::Storage, ec.message()));
-  const fs::path installer = folder / "zelq-tv-install-setup.exe";
-  std::expected<void, UpdateFailure> started;
-  if (auto written = files::write_new(installer, verified); !written)
-    started = std::unexpected(update_failure(UpdateFault::Storage, std::move(written.error())));
-  else
-    started = start_held_setup_program(installer, verified);
+    return failed_as(UpdateFault::Storage, ec.message());
+  auto started = write_and_start(folder / "zelq-tv-install-setup.exe", verified);
   if (!started) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
